When the project extension belongs to another type, registration skips writing our MIME package. A package left by an earlier start, when the extension was still ours, stays in the data folder and keeps declaring the extension as our project type. A registration that does not hold the extension should leave no such package behind. If the old package cannot be removed, the desktop step should fail with a reason.

The condition around the MIME package in writeDesktopFiles handles only one direction. When claimExtension is true, the package is written to MimePackagePath(). When it is false, the && short-circuits and nothing happens to that path. The comment above says that the MIME type is ours to declare only when the extension is ours, but the code only avoids making a new declaration and never withdraws an old one. Registration runs at every program start, so the answer can change between two runs: the first start may claim the extension, and another program may take it before the second.

Take .tvp with the type id Tarvik.Project. On the first start claimExtension is true and tarvik-project.xml is written with the glob *.tvp. Later the extension's registry key names some other type, so claimExtension is false. Under the present lines the second start leaves that file untouched, and a MIME database built from the folder still maps *.tvp to our type. Under the new lines the second start deletes the file. If claimExtension is false on the very first start, there is no file, and the result is the same as today: no package and no error.

The deletion belongs in the else branch of the same decision, because that is where the claim is already known. Writing a package without a glob would also drop the mapping, but it would still declare a type for an extension that is not ours, and it would leave a file where a first unclaimed start leaves none. I also prefer not to use g_fRemoveTree, which is described as removing a folder with its contents; this is one file. std::filesystem::remove with a std::error_code fits better: it does not report a missing file as an error, and it gives a reason when a removal really fails. It needs the filesystem and system_error headers, and a small helper in the anonymous namespace can turn the code into the text that callers get through error.

A failed removal should return false, just as a failed package write does. The caller then gets bDesktopWritten as false and a strError that names the path, instead of a success while the old declaration is still there. This is a new way for the step to fail, but it can only occur when the extension is not claimed and an old package resists deletion. Because the return comes before the icon is handled, the desktop entry is probably not rewritten in that case either, which matches what bDesktopWritten promises. The next start tries again. An empty extension is probably never claimed, so it should take the same path and lose an old package too.

A test should register once with the extension free and check that the package exists. It should then point the extension's key at another type, register again, and expect bExtensionClaimed false, bDesktopWritten true and no file at MimePackagePath(). The existing check that no package appears for a foreign extension should hold unchanged, since removing an absent file succeeds. A further case could put a non-empty folder at that path and expect a failure with a non-empty strError.

@@ -13,8 +13,21 @@
 #include "platform/TextCodec.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Removes a file that an earlier registration may have written. True when nothing is left at the
+// path, so a file that was never there counts as removed.
+bool removeEarlierFile(const std::string& path, std::string& error)
+{
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    if (!code) return true;
+    error = "cannot remove " + path + ": " + code.message();
+    return false;
+}
 
 // A missing part reads as empty, so a short document string needs no special handling by callers.
 std::string part(const std::vector<std::string>& doc, size_t index)
@@ -195,7 +208,13 @@
             return false;
         }
     // The extension's MIME type is ours to declare only when the extension is ours.
-    if (claimExtension && !platform::g_fWriteFileAtomic(MimePackagePath(), mime, &error)) return false;
+    if (claimExtension) {
+        if (!platform::g_fWriteFileAtomic(MimePackagePath(), mime, &error)) return false;
+    } else {
+        // An earlier start may have held the extension and declared the type. That package would
+        // go on tying the extension to this program, so it is withdrawn with the claim.
+        if (!removeEarlierFile(MimePackagePath(), error)) return false;
+    }
     if (!m_strIconPng.empty()) {
         if (!platform::g_fMakeDirectories(platform::g_fDirectoryOf(IconPath()))
             || !platform::g_fWriteFileAtomic(IconPath(), m_strIconPng, &error))
